The signal tests never measure how long the game takes to end. A runner that ignored the second interrupt until the game end event had finished would still pass the test that says it ends at once, provided the exit code was right. A quit signal that cut the event short after its message would also pass. Both tests should check the time between the first signal and the exit.

`RunAndSignal` returns the wait status and fills in stdout, and the two signal tests judge the runner by those alone. `ASecondInterruptEndsAtOnce` checks that the child exited and that its code is `128 + SIGINT`, so the "at once" in its name is not tested. `OneQuitSignalEndsTheGameNormally` checks exit code 0 and the three printed lines. The last of these, "game end", probably comes out before the event starts its wait, so the text does not show that the wait ran to its end.

What separates the two behaviours is time, and the helper is the right place to measure it. If a test timed the whole call, it would also count the start-up and the 1000 ms sleep before the first signal, and start-up varies between machines. I therefore take a `steady_clock` reading immediately before the signal loop and another once the child has been reaped, and hand the difference back through a reference, as `out` already is. I considered having the game print another line after its wait. However, a runner that leaves abruptly may lose buffered output, so a missing line would be weak evidence of an early exit.

The measured value is slightly too long, never too short. The helper sleeps 100 ms after each signal and then polls with 20 ms sleeps, so two interrupts give at least about 200 ms even if the runner leaves immediately. The game end event waits for 1500 ms of `current_time`. I place a single limit at 1400, which leaves room for rounding and for differences between the game's clock and the test's. One signal must reach that limit and two must stay below it. A very heavily loaded machine could in principle push the second case over the limit, but the margin is more than a second.

Take `{SIGINT, SIGINT}` against a runner that finishes the event and only then exits with 130. Under the present lines it passes, because only the status is compared. Under the new ones `endingMs` comes out around 1500 or more, and `EXPECT_LT` fails. A runner that leaves on the second signal gives a little over 200 and passes. Now take `{SIGTERM}` against a runner that prints all three lines, abandons the wait and exits 0. It passes today, whereas with the new check `endingMs` is perhaps 100 and `EXPECT_GE` fails.

The status and output checks all stay, and the `ASSERT_TRUE` on `WIFEXITED` still comes first, so a child that did not exit normally is reported as such before its time is considered. The time parameter is required rather than optional, since both tests need it. The limit is a constant in the fixture with a comment tying it to the 1500 ms wait, because anyone who changes that wait has to change the limit as well.

@@ -350,8 +350,9 @@
     }
 
     // Starts the game, waits until its main loop runs, sends `signals` one after
-    // another, and returns the wait status and stdout.
-    int RunAndSignal(const std::vector<int>& signals, std::string& out) {
+    // another, and returns the wait status and stdout. `endingMs` receives the milliseconds
+    // from just before the first signal until the exit was seen.
+    int RunAndSignal(const std::vector<int>& signals, std::string& out, int& endingMs) {
         // Runs the executable through posix_spawn, which gives the pid the signals need. stdout
         // goes to out.txt and the log to log.txt.
         const std::string bin = std::string(ZORVEX_BIN_DIR) + "/zorvex";
@@ -392,6 +393,7 @@
         while (!logHas("Run_Start") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // some frames into the loop
+        const auto signalled = std::chrono::steady_clock::now();
         for (int s : signals) {
             kill(pid, s);
             // Two signals sent at once may arrive as one.
@@ -408,11 +410,17 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        const auto ending = std::chrono::steady_clock::now() - signalled;
+        endingMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(ending).count());
         // Reads whatever the game printed, whether it ended by itself or was killed.
         std::ifstream in(outPath);
         out.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return status;
     }
+
+    // A little under the 1500 ms the game end event waits for, to allow for rounding. An ending
+    // that takes less than this did not run the event to its end.
+    static constexpr int kFullEndingMs = 1400;
 };
 
 TEST_F(RunnerSignals, OneQuitSignalEndsTheGameNormally) {
@@ -420,20 +428,26 @@
     // the create.
     for (int s : {SIGTERM, SIGINT}) {
         std::string out;
-        const int status = RunAndSignal({s}, out);
+        int endingMs = 0;
+        const int status = RunAndSignal({s}, out, endingMs);
         ASSERT_TRUE(WIFEXITED(status)) << strsignal(s) << " status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(s);
         EXPECT_EQ(out, "create\nroom end\ngame end\n") << strsignal(s);
+        // The game end event is not cut short after its message.
+        EXPECT_GE(endingMs, kFullEndingMs) << strsignal(s);
     }
 }
 
 TEST_F(RunnerSignals, ASecondInterruptEndsAtOnce) {
     std::string out;
+    int endingMs = 0;
     // The second SIGINT comes 100 ms after the first, while the game end event is still looping.
     // The runner then exits at once with status 128 plus the signal number.
-    const int status = RunAndSignal({SIGINT, SIGINT}, out);
+    const int status = RunAndSignal({SIGINT, SIGINT}, out, endingMs);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    // The exit does not wait for the game end event to finish.
+    EXPECT_LT(endingMs, kFullEndingMs);
 }
 
 }  // namespace
